Asking track_file for fewer bytes than its song record takes, or font_file for more fonts than fit in front of the first font record, yields runaway sizes or overlapping data. Report such requests with std::invalid_argument naming the numbers involved, so that a wrong test fixture explains itself.

Both builders trust their size argument. track_file encodes the song and then asks lines_of for `size` minus the record's byte count, computed in uint32_t. If the record is the larger of the two, the subtraction wraps: a 3,000-byte record with a `size` of 2500 asks for 4,294,966,796 bytes of filler, which probably ends in an allocation failure that says nothing about the song. font_file has a quieter limit. Its offset words start at 4 and take 4 bytes a font, while the first record starts at font_record_offset, 0x40. That leaves room for 15 words; a sixteenth would land at byte 64, the first byte of the first record, and the file would still be returned as if it were sound.

I want both functions to refuse these requests before they build on them. The level file builder already throws std::invalid_argument for what its layout cannot hold, so the same exception type suits this code. Truncating the song record to `size` would produce a track that the player cannot read properly, and growing the file past `size` would break the promise that the caller chooses its length. Moving the first font record to make room for more offsets is no better, because font_record_offset is a shared constant that describes the layout to other code.

The boundaries need care. A record of exactly `size` bytes is valid and simply gets no filler, so the comparison has to be strict. Likewise 15 fonts fit, with the last offset word ending at byte 63, and only 16 or more are refused. I derive that limit from font_record_offset, so it follows the constant if the layout changes. The font check comes before the vector is allocated, so an absurd count does not reserve memory first.

Accepted requests keep their bytes, since the code after each check is unchanged; font_file(3), for instance, passes straight through. With the 3,000-byte record and a `size` of 2500, the message now gives both numbers and the track's seed letter. A test should pin down 15 fonts accepted and 16 refused, and a track whose `size` equals the song record's length accepted while one byte less throws.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <initializer_list>
+#include <stdexcept>
 #include <utility>
 
 #include "support/display_list_builder.h"
@@ -76,6 +77,12 @@
 }
 
 std::vector<uint8_t> font_file(uint32_t fonts) {
+    // The records' offset words, font f's at 4 + 4 f, must end before the first record.
+    constexpr uint32_t most_fonts = (font_record_offset - 4) / 4;
+    if (fonts > most_fonts) {
+        throw std::invalid_argument("a font file holds at most " + std::to_string(most_fonts) + " fonts, not " +
+                                    std::to_string(fonts));
+    }
     std::vector<uint8_t> bytes(font_record_offset + font_record_size * fonts);
     put_word(bytes, 0, fonts);
     for (uint32_t font = 0; font < fonts; ++font) {
@@ -177,6 +184,11 @@
 
 std::vector<uint8_t> track_file(const Song& song, uint32_t size, char seed) {
     std::vector<uint8_t> bytes = song_record(song);
+    if (bytes.size() > size) {  // a record of exactly `size` bytes fits, with no lines after it
+        throw std::invalid_argument(std::string("track ") + seed + ": the song record takes " +
+                                    std::to_string(bytes.size()) + " bytes, more than the file's " +
+                                    std::to_string(size));
+    }
     std::vector<uint8_t> lines =
         lines_of(std::string("track ") + seed + " bar ", size - static_cast<uint32_t>(bytes.size()));
     bytes.insert(bytes.end(), lines.begin(), lines.end());
